The million-table stress test does not handle a broken module well. If a class object cannot be fetched, the test carries on with a null factory and probably crashes instead of failing. If a table fails during the warm-up, the same failure can be repeated up to 100,000 times. If the iterator fails in `HasNext` or stops before the last row, the walk simply ends and the cycle still passes. The test should report each of these as an ordinary failure, stop promptly, and confirm that the walk meets all three rows, so that a pass can be trusted.

The stress test is meant to show that a million tables can be made, filled, walked and let go without the heap growing. That claim holds only if each cycle does the work it describes and a broken module shows up as a readable failure. In the present lines, some failures never reach the report and others reach it in a useless form.

The most serious gap is the walk. The loop condition is `it->HasNext(&more) == S_OK && more != VARIANT_FALSE`, so a `HasNext` that fails and a `HasNext` that reports the end of the list look the same. If `HasNext` returns `E_FAIL` on its first call, the condition is false, the body never runs, and `Cycle` finishes without a failure. The same happens if the iterator reports the end after one record. In both cases the test passes although the walk it describes has not taken place.

I want two things from the walk: each `HasNext` result must be `S_OK`, and the number of records met must equal the number added. With `E_FAIL` on the first call, `ASSERT_EQ` now reports it at once. With an iterator that stops after one record, `walked` is 1 and the final comparison with `kRows`, which is 3, fails. A healthy walk calls `HasNext` four times, gets three records and ends with `walked` equal to 3. The list's synchronized iterator walks its own rows, and `AddRecord` appends to them, so three is the right expectation.

Counting also lets me bound the loop. An iterator that never reports its end would keep the present loop running for as long as `Next` succeeds, and the test would hang. Checking `walked` against `kRows` before fetching another record turns that into a failure when a fourth record is offered. I also check that `Next` gives a non-null pointer, because `S_OK` with nothing in the out-parameter should not count as a row. I do not read the cell values back: that would test conversions between column types, which is a separate concern from this test's.

The second gap is the class objects. The comment on `FactoryOf` says it uses `EXPECT` because `ASSERT` cannot return a value, so a failed fetch is recorded but execution goes on. The test then passes `columnsFactory.get()` straight to `Cycle`, which probably calls through that pointer immediately, so a null factory ends the process instead of the test. Likewise, only `DllCanUnloadNow` is checked for presence before the factories are fetched, while `FactoryOf` depends on `DllGetClassObject` as well.

I could turn `FactoryOf` into a void function with an out-parameter so that it could use `ASSERT` itself. However, a fatal failure there would return only from the helper, and the test body would still need its own check. It is simpler to keep the helper as it is and have the test assert that the `DllGetClassObject` entry exists and that both factories are non-null. If the second factory is missing, the first one is still released, because its `com_ptr` goes out of scope on the early return. The helper's comment should tell callers that the result can be null.

The third gap is the warm-up loop. The measured loop already stops on `HasFatalFailure()`, but the warm-up loop tests only `n < kWarmUp`. If every cycle fails from `n` equal to 0, the present warm-up runs all 100,000 cycles and reports a failure for each. With the same stop rule in both loops, the first failure leaves `n` at 1, the warm-up ends, and the measured loop does not start because the fatal failure is still recorded.

Writing the same condition out twice would invite the two loops to drift apart again, so I put the loop in a small local lambda that takes the end value and advances the shared `n`. The numbering therefore continues from the warm-up into the measured cycles as before. The heap comparison and the unload check stay in place and still run after a failed cycle. The limits of 100,000 and 1,000,000 cycles and the 1 MiB allowance do not change.

The file is itself a test, so what has to be pinned down is inside it: `HasNext` succeeds each time, the walk meets exactly `kRows` records, and both factories exist before use. For a working module the extra cost per cycle is a few integer and pointer comparisons with no intended allocations, so it should not disturb the heap figures. Sharing `kRows` between the filling loop and the walk keeps the expected count tied to the rows that are actually added.

@@ -15,7 +15,8 @@
 }
 
 // Fetches the class object directly through the exported DllGetClassObject, so no registration is
-// needed. It uses EXPECT because ASSERT cannot return a value.
+// needed. It uses EXPECT because ASSERT cannot return a value; after a failure the result is null,
+// so the caller checks it before use.
 template <class I>
 com_ptr<IClassFactory> FactoryOf(REFCLSID clsid) {
   com_ptr<IClassFactory> factory;
@@ -24,7 +25,10 @@
   return factory;
 }
 
-// One table of two columns and three rows, filled, walked and let go.
+// The rows each table is given, and so the records each walk must meet.
+constexpr LONG kRows = 3;
+
+// One table of two columns and kRows rows, filled, walked and let go.
 void Cycle(IClassFactory* columnsFactory, IClassFactory* listFactory, LONG n) {
   // Both objects and everything taken from them are released when the call ends, which is what
   // must hand their memory back.
@@ -37,7 +41,7 @@
   ASSERT_EQ(columns->AddColumn(number.GetBSTR(), 10, column.put()), S_OK);
   ASSERT_EQ(columns->AddColumn(text.GetBSTR(), 8, column.put()), S_OK);
   ASSERT_EQ(list->Create(columns.get()), S_OK);
-  for (LONG row = 0; row < 3; ++row) {
+  for (LONG row = 0; row < kRows; ++row) {
     com_ptr<IMutableRecord> record;
     ASSERT_EQ(list->AddRecord(record.put()), S_OK);
     // n + row gives each row its own number; for example, n = 5 writes 5, 6 and 7.
@@ -46,28 +50,44 @@
   }
   com_ptr<IRecordListIterator> it;
   ASSERT_EQ(list->GetIterator(VARIANT_TRUE, it.put()), S_OK);
-  // The loop stops when HasNext fails or reports no more records. Each record fetched is released
-  // at the end of its iteration.
-  for (VARIANT_BOOL more = VARIANT_FALSE; it->HasNext(&more) == S_OK && more != VARIANT_FALSE;) {
+  // The loop stops when HasNext reports no more records; a HasNext that fails is a failure of the
+  // test, not the end of the list. Each record fetched is released at the end of its iteration.
+  LONG walked = 0;
+  for (;;) {
+    VARIANT_BOOL more = VARIANT_FALSE;
+    ASSERT_EQ(it->HasNext(&more), S_OK);
+    if (more == VARIANT_FALSE) break;
+    // Without this bound, an iterator that never reports its end would hang the test.
+    ASSERT_LT(walked, kRows) << "the iterator goes on past the last row";
     com_ptr<IDispatch> next;
     ASSERT_EQ(it->Next(next.put()), S_OK);
+    ASSERT_NE(next.get(), nullptr);
+    ++walked;
   }
+  ASSERT_EQ(walked, kRows) << "the iterator stopped before the last row";
 }
 
 TEST(Stress, AMillionTablesLeaveMemoryFlatAndTheModuleUnloadable) {
   ASSERT_NE(Entry("DllCanUnloadNow"), nullptr) << "the module beside the tests";
+  ASSERT_NE(Entry("DllGetClassObject"), nullptr) << "the module beside the tests";
   {
     const auto columnsFactory = FactoryOf<IMutableColumns>(MutableColumns::kClassId);
+    ASSERT_NE(columnsFactory.get(), nullptr) << "the class object of the columns";
     const auto listFactory = FactoryOf<IMutableRecordList>(MutableRecordList::kClassId);
+    ASSERT_NE(listFactory.get(), nullptr) << "the class object of the record list";
     // The first 100,000 cycles let the heap settle before the baseline is taken. The remaining
     // 900,000 cycles may grow the heap by less than 1 MiB (1u << 20 bytes).
     constexpr LONG kWarmUp = 100'000;
     constexpr LONG kCycles = 1'000'000;
     LONG n = 0;
-    for (; n < kWarmUp; ++n) Cycle(columnsFactory.get(), listFactory.get(), n);
+    // An ASSERT failure returns only from Cycle, so HasFatalFailure is what ends the loop early, in
+    // the warm-up as well as in the measured cycles.
+    const auto cycleUntil = [&](LONG end) {
+      for (; n < end && !HasFatalFailure(); ++n) Cycle(columnsFactory.get(), listFactory.get(), n);
+    };
+    cycleUntil(kWarmUp);
     const std::size_t settled = platform::HeapBytesInUse();
-    // An ASSERT failure returns only from Cycle, so HasFatalFailure is what ends the loop early.
-    for (; n < kCycles && !HasFatalFailure(); ++n) Cycle(columnsFactory.get(), listFactory.get(), n);
+    cycleUntil(kCycles);
     const std::size_t after = platform::HeapBytesInUse();
     EXPECT_LT(after, settled + (1u << 20)) << "grew from " << settled << " to " << after << " bytes";
   }
